The peer sync tests only ever run two installations that start together, and their only conflicting change is an edit against an edit. Nothing checks an installation that joins after records have been uploaded and deleted, or a record deleted on one device while another device edits it. These are the situations where a deleted record could reappear or an edit could be lost. Cover both on every peer, including an edit that is older than the deletion but uploaded after it. Test times must stay valid as tests are added, and a failed repeat pass should report its round and error.

The file checks that installations sharing one work folder converge, and it does so with two devices. One of them uses the kit's preferences and the other uses otherPreferences, which initPeerTest recreates for each test. Both devices exist from the start of a test, so neither of them ever meets a drive that already has a history behind it.

The present conflict case is edit against edit. The record b1 is changed on both sides, b passes first, and a arrives with the later text. The deletion case ends by checking that "drop" stays hidden on both devices and is settled as "synced", but no device edits "drop" while the other removes it. So the two features that are most likely to interfere with each other are only tested apart.

Two situations are worth adding. The first is a third installation that joins when the drive already holds a live record and a tombstone. It should store both and show only the live one. Then its own edit should reach the two older devices, which proves that it is a full participant and not just a reader.

The second is a collision between a deletion and an edit of the same record. The engine lets a local change that is still pending win over whatever the drive holds, and it compares times only for rows that are already synced. That means the order of uploads matters as well as the times. The header comment says that times from now() settle which edit wins, and that is only true when the older change is uploaded first, so I correct that sentence too.

For the collision I use one record called "note", and a always uploads its deletion before b passes. In the first half the edit is also the later change, so the times and the pending rule agree. After a pushes the tombstone, b pushes "second", and a pulls it back. Under the new test both the pushed count on b and the pulled count on a are 1, and a shows "second" again.

In the second half b edits the record to "third" first, and a deletes it one tick later. Again a uploads first. When b passes, its edit is older than the tombstone on the drive but still pending, so b keeps it. The store then has to lift the edit's time above the deletion's. Without that, a would see an older remote record and put its tombstone back. The test therefore checks that the stored updatedAt on b sorts after deletedAt, and then that a pulls one record.

I could pin the exact raised time, which the store builds by appending a character to the remote time. I prefer the comparison, because the ordering is the property that convergence rests on, and the appended character is just how this test store achieves it.

More tests mean more timestamps, and here the present helper runs out. now() places the tick straight into the seconds field, and the comment on tick relies on at most 50 ticks over five peers. The late-device test takes four ticks per peer and the collision test takes five, so the total rises by 45 to at most 95. Tick 60 would currently give 2025-03-08T21:07:60.000Z, which is no ordinary clock time.

It gets worse beyond that, because the times are compared as text. Tick 100 would give a seconds field of 100, and "21:07:100" sorts before "21:07:99", so a later change would look older. Carrying the tick into the minutes solves both problems: tick 60 becomes 21:01:00 and tick 95 becomes 21:01:35. Both fields keep two digits up to tick 3599, so text order remains time order. Resetting tick for each test would also keep it small, but the comment deliberately keeps times rising across tests and peers, and I see no reason to give that up.

The third device needs preferences of its own, because sharing a file would make it the same installation as one of the others. I add latePreferences next to otherPreferences and derive both file names from the random work folder, with a "-late" suffix on the new one. Both are replaced before each test, so nothing carries over from the previous peer. A list of preferences would be more general, but with three roles at most, named members are easier to read at the call sites.

Repeated passes are written as loops of QVERIFY(pass(...).ok()) today. When one of them fails, the output shows only that the expression was false, although pass() takes care to turn an exception into a failed result with its text. The new tests need the same kind of loop, so I add a helper, rounds, which takes the devices in order and a count. It returns an empty string, or the round number and the error of the first failed pass.

The helper returns text instead of calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper, and the test would carry on after a failure. Comparing the returned text with an empty QString fails in the test function and prints the reason. The round prefix also means that a failure with an empty error text cannot pass for success. For instance, an error "timeout" in the second round comes back as "round 2: timeout", where the present loop prints only the failed expression.

The two existing loops move to the helper with their order and counts unchanged. The convergence test still runs b before a twice and then b once more, and the deletion test still runs a before b three times. The checks after them stay as they are, so neither test becomes weaker.

For the late device, the counts follow from the drive's content. It holds "keep" and the tombstone of "drop", and the new store is empty, so its first pass pulls 2. Its visible records are just "keep" with "k", while find("drop") returns a row with removed set. After it edits "keep", its pass pushes 1, and a and b each pull 1. These counts should not depend on whether a server reports an etag on upload, because a file with unchanged content is counted as skipped and not as pulled.

@@ -1,8 +1,9 @@
 /*
- * Syncs two devices, each with its own store and preferences, through one work folder and checks
- * that both end up showing the same records. A test edits the stores directly and then calls
+ * Syncs two or three devices, each with its own store and preferences, through one work folder and
+ * checks that all end up showing the same records. A test edits the stores directly and then calls
  * pass() on the devices in turn, so the order of the passes decides what each one finds on the
- * drive. Times from now() settle which edit wins when both changed a record.
+ * drive. When two devices changed a record, times from now() settle which change wins if the older
+ * one is uploaded first; a change still pending wins over whatever the drive holds.
  */
 #include "test_registry.h"
 
@@ -12,19 +13,20 @@
 using namespace morvik;
 using namespace cloudtest;
 
-// Two installations keep one record folder in step through each kind of drive.
+// Two or three installations keep one record folder in step through each kind of drive.
 class PeerSyncTest : public PeerSuite
 {
     Q_OBJECT
 
     std::unique_ptr<Preferences> otherPreferences;
-    // Not reset between tests or peers, so times keep rising. The first test takes seven ticks per
-    // peer and the second three; over five peers that is at most 50, which keeps the seconds field
-    // below 60.
+    // For a device that joins when the others have already synced.
+    std::unique_ptr<Preferences> latePreferences;
+    // Not reset between tests or peers, so times keep rising. now() carries the ticks into the
+    // minutes, which leaves room for 3599 of them.
     int tick = 0;
 
     // Each call opens a connection of its own, but drive and workDir are the same, which is how
-    // two devices of one test meet.
+    // the devices of one test meet.
     std::unique_ptr<Device> device(Preferences *preferences)
     {
         PeerSet::Connection connection = connect();
@@ -36,7 +38,13 @@
     }
 
     // Each change happens later than the one before.
-    QString now() { return QStringLiteral("2025-03-08T21:07:%1.000Z").arg(++tick, 2, 10, QLatin1Char('0')); }
+    QString now()
+    {
+        ++tick;
+        return QStringLiteral("2025-03-08T21:%1:%2.000Z")
+            .arg(tick / 60, 2, 10, QLatin1Char('0'))
+            .arg(tick % 60, 2, 10, QLatin1Char('0'));
+    }
 
     static SyncResult pass(Device &d)
     {
@@ -49,14 +57,31 @@
         return *outcome.value;
     }
 
-    // Two fresh installations for each test.
+    // Lets the devices pass in the given order, `count` times over. Returns the round and error of
+    // the first failed pass, or an empty string.
+    static QString rounds(std::initializer_list<Device *> devices, int count)
+    {
+        for (int round = 1; round <= count; ++round) {
+            for (Device *d : devices) {
+                const SyncResult result = pass(*d);
+                if (!result.ok()) {
+                    return QStringLiteral("round %1: %2").arg(round).arg(*result.error);
+                }
+            }
+        }
+        return {};
+    }
+
+    // Fresh installations for each test.
     void initPeerTest() override
     {
         // The kit and its preferences live as long as the class, so what the previous test left
-        // has to be cleared. The second device gets a file named after the random work folder,
+        // has to be cleared. The other devices get files named after the random work folder,
         // with mid(1) cutting the leading slash.
         QCoro::waitFor(kit->preferences->clear());
-        otherPreferences = std::make_unique<Preferences>(kit->root.filePath(workDir.mid(1) + QStringLiteral(".json")));
+        const QString ownFile = kit->root.filePath(workDir.mid(1));
+        otherPreferences = std::make_unique<Preferences>(ownFile + QStringLiteral(".json"));
+        latePreferences = std::make_unique<Preferences>(ownFile + QStringLiteral("-late.json"));
     }
 
 private Q_SLOTS:
@@ -85,11 +110,8 @@
         b->store->edit(QStringLiteral("b1"), QStringLiteral("b1 edited on b"), now());
         a->store->edit(QStringLiteral("b1"), QStringLiteral("b1 edited on a, later"), now());
         // b goes first, so its older b1 is on the drive when a arrives with the later edit. The
-        // extra pass of b after the loop lets it fetch what a wrote last.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(pass(*b).ok());
-            QVERIFY(pass(*a).ok());
-        }
+        // extra pass of b after the rounds lets it fetch what a wrote last.
+        QCOMPARE(rounds({b.get(), a.get()}, 2), QString());
         QVERIFY(pass(*b).ok());
         QCOMPARE(a->store->visible(), b->store->visible());
         QCOMPARE(a->store->visible().value(QStringLiteral("b1")), QStringLiteral("b1 edited on a, later"));
@@ -123,16 +145,73 @@
         QCOMPARE(b->store->visible(), (QMap<QString, QString>{{"keep", "k"}}));
 
         // Further rounds give either device the chance to upload the dropped record again.
-        for (int round = 0; round < 3; ++round) {
-            QVERIFY(pass(*a).ok());
-            QVERIFY(pass(*b).ok());
-        }
+        QCOMPARE(rounds({a.get(), b.get()}, 3), QString());
         for (Device *d : {a.get(), b.get()}) {
             QCOMPARE(d->store->visible(), (QMap<QString, QString>{{"keep", "k"}}));
             // The row is hidden from visible() but still stored, settled as a tombstone.
             QCOMPARE(d->store->find(QStringLiteral("drop"))->status, QStringLiteral("synced"));
         }
     }
+
+    void aLateDeviceCatchesUp_data() { addPeerRows(); }
+    void aLateDeviceCatchesUp()
+    {
+        auto a = device(kit->preferences.get());
+        auto b = device(otherPreferences.get());
+        a->store->edit(QStringLiteral("keep"), QStringLiteral("k"), now());
+        a->store->edit(QStringLiteral("drop"), QStringLiteral("d"), now());
+        QCOMPARE(rounds({a.get(), b.get()}, 1), QString());
+        b->store->remove(QStringLiteral("drop"), now());
+        QCOMPARE(rounds({b.get(), a.get()}, 1), QString());
+
+        // The newcomer pulls the tombstone as well, but shows only the live record.
+        auto late = device(latePreferences.get());
+        QCOMPARE(pass(*late).pulled, 2);
+        QCOMPARE(late->store->visible(), (QMap<QString, QString>{{"keep", "k"}}));
+        QVERIFY(late->store->find(QStringLiteral("drop"))->removed);
+
+        // From then on its changes reach the others like any device's.
+        late->store->edit(QStringLiteral("keep"), QStringLiteral("k edited late"), now());
+        QCOMPARE(pass(*late).pushed, 1);
+        for (Device *d : {a.get(), b.get()}) {
+            QCOMPARE(pass(*d).pulled, 1);
+            QCOMPARE(d->store->visible(), late->store->visible());
+        }
+    }
+
+    // In both halves a uploads its deletion before b uploads its edit.
+    void anEditOutlivesACollidingDeletion_data() { addPeerRows(); }
+    void anEditOutlivesACollidingDeletion()
+    {
+        auto a = device(kit->preferences.get());
+        auto b = device(otherPreferences.get());
+        a->store->edit(QStringLiteral("note"), QStringLiteral("first"), now());
+        QCOMPARE(rounds({a.get(), b.get()}, 1), QString());
+        QCOMPARE(b->store->visible().size(), 1);
+
+        // The edit is the later change.
+        a->store->remove(QStringLiteral("note"), now());
+        b->store->edit(QStringLiteral("note"), QStringLiteral("second"), now());
+        QCOMPARE(pass(*a).pushed, 1);
+        QCOMPARE(pass(*b).pushed, 1);
+        QCOMPARE(pass(*a).pulled, 1);
+        QCOMPARE(a->store->visible(), (QMap<QString, QString>{{"note", "second"}}));
+
+        // The edit is the earlier change, but still pending when b finds the tombstone. Its time
+        // has to rise above the deletion's, or a would put the tombstone back.
+        b->store->edit(QStringLiteral("note"), QStringLiteral("third"), now());
+        const QString deletedAt = now();
+        a->store->remove(QStringLiteral("note"), deletedAt);
+        QCOMPARE(pass(*a).pushed, 1);
+        QCOMPARE(pass(*b).pushed, 1);
+        QVERIFY(b->store->find(QStringLiteral("note"))->updatedAt > deletedAt);
+        QCOMPARE(pass(*a).pulled, 1);
+
+        QCOMPARE(rounds({a.get(), b.get()}, 2), QString());
+        for (Device *d : {a.get(), b.get()}) {
+            QCOMPARE(d->store->visible(), (QMap<QString, QString>{{"note", "third"}}));
+        }
+    }
 };
 
 WRENLY_TEST(PeerSyncTest)
